CSoundStreamBuffer::Read runs on the device thread, yet it moves every block through memory once more than it has to. A block that has just been taken from the queue is written a second time, into the held block, before the next call can emit it. Please make Read keep the new block for the next call without rewriting its samples, whether the block is full, short, faded or silent. The audio must stay sample for sample what it is today, including the one-block lag, the fade-in after silence and the fade-out over a shortage.

Read works with two arrays. It pulls a block from the queue into m_pdfCurrentBlock and emits m_pdfHeldBlock, which is the block kept from the previous call. At the end of each call the new block has to become the held one, and today that is done by writing its samples into the held array. This happens on the device thread, where the work per call should be as small as possible.

The second write exists in all the paths. A full block while output is audible goes through std::memcpy from m_pdfCurrentBlock to m_pdfHeldBlock. A short or missing block goes through the same memcpy after the fade-out or the silence. The first full block after silence has no memcpy, but FadeIn writes the scaled samples into m_pdfHeldBlock, so that block is also stored twice.

The cost follows directly from the block size. With 480 frames per block and two channels, one block is 960 doubles, or 7680 bytes, and the memcpy moves all of them without changing a single value. Long silence pays as well: SilenceCurrentBlock(0) clears the current block, and then the zeros are copied into the held block. I do not claim a particular speed-up, because that depends on the block size and on the cache, and the stream benchmark is the place to measure it.

Once the held block has been emitted, its old contents are not needed any more. The two arrays can therefore trade roles: the pointer that was current becomes the held one, and the array just emitted becomes the target of the next queue read. A std::swap of the two double pointers does this in constant time and cannot throw. It needs the utility header, which I include.

The swap requires that the arrays are interchangeable. AllocateArrays gives both of them blockFrames * kChannels doubles, so either can serve in either role. Until now equal sizes were merely convenient, whereas from now on Read depends on them. I state that in the comment above the two allocations, so that nobody later sizes one block differently.

FadeIn is the one function that stands in the way, because it reads the current block and writes the held one. If it stayed like that, a swap after it would put the unfaded block in the held position and lose the fade. I therefore let FadeIn scale m_pdfCurrentBlock in place and leave the held block alone. The swap then carries the faded samples over like any other block.

That also removes the ordering constraint in Read. At present the full-block branch must call Output before FadeIn or the memcpy, since both overwrite m_pdfHeldBlock, while the shortage branch must call Output after FadeOut, since the fade-out reshapes the held block before it is emitted. With FadeIn confined to the current block, one order suits all the cases: shape the blocks, emit the held one, exchange the pointers. Read then has a single Output call and a single successful return after the shaping.

I considered keeping the two branches and replacing each memcpy with its own swap. It would work, but the rule that the current block becomes the held one would still be stated twice, with FadeIn as a third variant. Another possibility is one double-length array with an index that says which half is held. That needs a new member in the class and changes how every function addresses its block, for the same result as exchanging two pointers that already exist.

FadeIn now needs a rising ramp applied in place, and FadeOut already applies a falling one in two separate loops with different index arithmetic. I put both directions into small file-local helpers that scale interleaved frames. The falling helper scales its first frame by the last ramp entry it is given and its last frame by the first entry. The tail of the held block then uses the ramp from framesObtained on, and the new frames use the ramp from its beginning, so the two calls together still walk down the whole ramp once.

Take 4 frames per block, where the ramp is about 0.146, 0.5, 0.854 and 1, and a shortage with 1 frame obtained while all the samples are 1.0. The present loops leave held frame 0 at 1 and scale held frames 1 to 3 by 1, 0.854 and 0.5, then scale the new frame by 0.146. The calls emit 1, 1, 0.854, 0.5 and then 0.146, 0, 0, 0. In the new code the helper gets the ramp from entry 1 with a count of 3, which yields entries 3, 2 and 1 of the full ramp, and then entry 0 for the new frame. The emitted values are the same.

For the fade-in, take a full block of 1.0 samples after silence. Today the held array receives 0.146, 0.5, 0.854 and 1, while the current array keeps its four frames of 1.0. Afterwards the current array itself holds 0.146, 0.5, 0.854 and 1, and the exchange makes it the held one. The next call emits the same four values. Each sample is still the product of one ramp entry and one input value, so the results are equal and not merely close.

The exchange leaves old audio in m_pdfCurrentBlock, namely the block just emitted, and I checked whether it could leak out. A full queue read overwrites all of it. A shortage while output is silent clears it from frame 0. A shortage while output is audible scales only the frames obtained, and FadeOut then clears everything from framesObtained on. In each case no stale sample remains when the block becomes the held one.

A null destination is allowed by the header, and such a call must still advance the stream by one block. The swap does not depend on destination, so it does. The pointers themselves are private members, and Read belongs to the device thread only, so no other thread should see them change places. Releasing the buffer probably deletes both arrays through their members, in which case it makes no difference which array each member points to at that moment.

A test should pin down the sequence of emitted blocks, since nothing else is observable. Useful sequences are several distinct full blocks in a row, which would expose a missed or doubled exchange, and a shortage with some frames obtained followed by further shortages, which would expose stale audio. Silence followed by two full blocks covers the fade-in and the return to unscaled output. One of the reads should pass a null destination, so that the block after it is checked too.

@@ -1,7 +1,8 @@
 /*
  * Implements the block hand-over between a writer and a reader on top of a CFrameQueue. Write
  * forwards frames to the queue. Read pulls one block into m_pdfCurrentBlock but emits
- * m_pdfHeldBlock, the block kept from the previous call, so output lags one block. That lag lets a
+ * m_pdfHeldBlock, the block kept from the previous call, so output lags one block. Read then
+ * exchanges the two pointers, so the new block is held without being copied. The lag lets a
  * shortage fade out over audio already held. m_bFaded records whether output is silent, and it
  * selects a fade-in for the next full block or plain silence for further shortages. Initialize
  * must succeed before Write, Read and the other calls work; Release undoes it and may be called
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,30 @@
     const double n = static_cast<double>(frames);
     for (uint64_t i = 0; i < frames; ++i)
         ramp[i] = 0.5 - std::cos((static_cast<double>(i + 1) / n) * kPi) * 0.5;
+}
+
+// Scales `frames` interleaved frames in place with the ramp rising: the first frame by ramp[0],
+// the last one by ramp[frames - 1].
+void ScaleRising(double* samples, const double* ramp, uint64_t frames)
+{
+    for (uint64_t i = 0; i < frames; ++i)
+    {
+        const double gain = ramp[i];
+        for (uint64_t c = 0; c < kChannels; ++c)
+            samples[i * kChannels + c] *= gain;
+    }
+}
+
+// Scales `frames` interleaved frames in place with the ramp falling: the first frame by
+// ramp[frames - 1], the last one by ramp[0].
+void ScaleFalling(double* samples, const double* ramp, uint64_t frames)
+{
+    for (uint64_t i = 0; i < frames; ++i)
+    {
+        const double gain = ramp[frames - 1 - i];
+        for (uint64_t c = 0; c < kChannels; ++c)
+            samples[i * kChannels + c] *= gain;
+    }
 }
 } // namespace
 
@@ -97,7 +123,7 @@
 {
     m_pdfFadeRamp = AllocateDoubles(blockFrames);
     // Because blockFrames is below 2^63, multiplying it by the two channels cannot wrap in 64
-    // bits.
+    // bits. Both blocks must have the same size, because Read exchanges them.
     m_pdfCurrentBlock = AllocateDoubles(blockFrames * kChannels);
     m_pdfHeldBlock = AllocateDoubles(blockFrames * kChannels);
     if (m_pdfFadeRamp == nullptr || m_pdfCurrentBlock == nullptr || m_pdfHeldBlock == nullptr)
@@ -168,27 +194,29 @@
     const bool take = queue.bStop != 0 || (queue.bRefill == 0 && queue.uiFillLevel >= queue.uiLowWatermark);
     const uint64_t obtained = take ? m_Queue.Read(m_pdfCurrentBlock, blockFrames) : 0;
 
+    // The blocks are shaped in place before the held one is emitted.
     if (obtained == blockFrames)
     {
-        // The order matters here: the previous block is emitted before m_pdfHeldBlock is
-        // overwritten by this one.
-        Output(destination);
+        // A full block needs shaping only when it ends a silence. FadeIn changes the current
+        // block alone, so the held block is still emitted as it was kept.
         if (m_bFaded != 0)
             FadeIn();
-        else
-            std::memcpy(m_pdfHeldBlock, m_pdfCurrentBlock,
-                        static_cast<size_t>(blockFrames * kChannels) * sizeof(double));
-        return kStatusSuccess;
-    }
-    // For a short or missing block, output that is already silent just stays silent. Otherwise the
-    // fade-out reshapes the held block before it is emitted below, and the faded remainder is
-    // emitted on the next call.
-    if (m_bFaded != 0)
+    }
+    else if (m_bFaded != 0)
+    {
+        // For a short or missing block, output that is already silent just stays silent.
         SilenceCurrentBlock(0);
+    }
     else
+    {
+        // The fade-out reshapes the held block before it is emitted below, and the faded
+        // remainder is emitted on the next call.
         FadeOut(obtained);
+    }
     Output(destination);
-    std::memcpy(m_pdfHeldBlock, m_pdfCurrentBlock, static_cast<size_t>(blockFrames * kChannels) * sizeof(double));
+    // The current block becomes the held one. m_pdfCurrentBlock is left with the block just
+    // emitted, which the next call overwrites or silences before it is held again.
+    std::swap(m_pdfHeldBlock, m_pdfCurrentBlock);
     return kStatusSuccess;
 }
 
@@ -198,12 +226,11 @@
         std::memcpy(destination, m_pdfHeldBlock, static_cast<size_t>(m_uiBlockFrames * kChannels) * sizeof(double));
 }
 
-// The first full block after silence enters the held block faded in; it is output next time.
+// The first full block after silence is faded in where it lies, without touching the held block.
+// Read then holds it, and it is output next time.
 void CSoundStreamBuffer::FadeIn()
 {
-    for (uint64_t j = 0; j < m_uiBlockFrames; ++j)
-        for (uint64_t c = 0; c < kChannels; ++c)
-            m_pdfHeldBlock[j * kChannels + c] = m_pdfFadeRamp[j] * m_pdfCurrentBlock[j * kChannels + c];
+    ScaleRising(m_pdfCurrentBlock, m_pdfFadeRamp, m_uiBlockFrames);
     m_bFaded = 0;
 }
 
@@ -216,12 +243,10 @@
     // frames, with ramp indices descending to 0. For example, with 4 frames per block and 1
     // obtained, held frames 1–3 are scaled by 1, 0.854 and 0.5, and the new frame 0 by 0.146. With
     // 0 obtained, the whole held block fades.
-    for (uint64_t k = 0; k < blockFrames - framesObtained; ++k)
-        for (uint64_t c = 0; c < kChannels; ++c)
-            m_pdfHeldBlock[(framesObtained + k) * kChannels + c] *= m_pdfFadeRamp[blockFrames - 1 - k];
-    for (uint64_t m = 0; m < framesObtained; ++m)
-        for (uint64_t c = 0; c < kChannels; ++c)
-            m_pdfCurrentBlock[m * kChannels + c] *= m_pdfFadeRamp[framesObtained - 1 - m];
+    // The held tail takes the ramp entries from framesObtained up, the new frames those below.
+    ScaleFalling(m_pdfHeldBlock + framesObtained * kChannels, m_pdfFadeRamp + framesObtained,
+                 blockFrames - framesObtained);
+    ScaleFalling(m_pdfCurrentBlock, m_pdfFadeRamp, framesObtained);
     SilenceCurrentBlock(framesObtained);
     m_bFaded = 1;
 }
